The option parser tests leave two things that commands rely on unchecked. kTable has no flag with a short letter, so nothing covers such a flag alone, repeated, or sharing one word with -j. Nothing asks ParsedArgs for an option by name either, although commands read their options through Has and Value. Please cover both, including the difference between a flag that was given and an option that was not. Also cover an empty word list, a second "--", a negative value after -j, prefixes of --jobs and of a flag, and repeats that mix two spellings of one option.

The table that drives these tests is chosen for its clashes, and its comment says that only jobs has a short letter. Since jobs takes a value, the rows can exercise -j 4 and -j4, but apart from the built-in -h no row can exercise a short letter that stands for a flag. For getopt_long that is a separate path: after a flag letter, the rest of the word is read as more option letters, whereas after a letter that takes a value, the rest of the word is the value.

The second gap is in how results are compared. The loop flattens out.args with Options and Operands, and Options walks the options vector directly. A command does not normally do that: ParsedArgs offers Has and Value for looking up an option by its long name. Value returns the text, an empty string for a flag, or nullptr when the option was not given. The loop calls neither function, so a fault in the lookup would leave its rows passing.

I close the first gap with one more entry in kTable: a flag called quiet with the letter q. Giving cp932 a short letter would also work, but cp932 is there as the long-only flag with a unique prefix, and I prefer to keep that role clean. The name quiet shares no prefix with zoom-x, zoom-y, cp932 or jobs, so it cannot make an existing prefix ambiguous. The letter q also leaves -x unknown, which an error row probably depends on. The comment about short letters becomes false with this entry, so it has to change too.

Take the words -qj4 and a. With the present table, q belongs to no entry, so the parse is an error and no row can describe a successful one. With quiet in the table, the same words give kRun, the options string "quiet=;jobs=4;" and the operand a. The split form -qj 4 must give the same result. The word -j4q is the useful opposite: jobs consumes the rest of the word, so the result is "jobs=4q;" and quiet is not set. Together, these rows pin down that the order of the letters decides the meaning.

For the lookup I want a small helper that turns the answer into a string, as Options and Operands do for their parts. It puts a found value in single quotes and returns absent for nullptr. A flag that was given therefore reads as two quotes with nothing between them, which cannot be mistaken for an option that was not given. The helper also checks that Has agrees with whether Value returned a pointer, because every caller expects those two to match.

A separate test then spells out the answers for one parse: -j4, --zoom-x=, --cp, -- and --quiet. Options would flatten it to "jobs=4;zoom-x=;cp932=;", with --quiet as an operand, and that string never goes through Value. By name, jobs must give 4 in quotes, while zoom-x and cp932 must both give an empty value. The options zoom-y and quiet must both be absent. The first of these two shows that a neighbouring name is not matched by accident, and the second shows that a word after -- does not count as an option merely because it looks like one.

I also want the lookup checked on every row that runs, not only in that one test. After the existing comparisons, the loop can look up each returned option by name and compare the answer with the value in the vector. It can also count how many kTable entries Has reports and compare that count with the size of the vector, which catches an option that is reported without having been given. Comparing each pair is sound because a repeated option is an error, so a successful parse holds each name at most once. A further expected column in Case would be an alternative, but it would only repeat what the options column already says.

A few more rows belong with these, since they are forms a word list can take. An empty list must run with no options and no operands. The pair -j and -1 mirrors the existing --zoom-x row, whose value also starts with a dash. The words --jo=4 and --qui combine a prefix with an attached value and with a flag. After the first --, a second one has to remain an operand, so a, --, b, --, -q gives a|b|--|-q.

Repeats need attention as well, because one option can be typed in several ways. The existing rows repeat --cp932 in the same spelling and -j with the same letter. I add -q with --quiet, -qq, --jobs 4 with -j 4, and --cp with --cp932. Each must report the long name followed by "is given more than once", which matches the rule that errors name the long option even when the short one was typed.

I leave out errors inside a shared word, such as an unknown letter after q, because the exact text there depends on how the parser builds its message and would have to be checked first. The existing expectations stay as they are, and the parser itself needs no change: everything here follows from its documented behaviour and from getopt_long.

@@ -13,13 +13,15 @@
 // Feeds word lists to ParseOptions and compares the kind, error text, options and operands that
 // come back. Options and Operands flatten a parse into short strings, so a whole case fits on one
 // row. The table is chosen for its clashes: zoom-x and zoom-y share a prefix, so --zoom is
-// ambiguous, while --cp can only mean cp932. The nullptr entry takes no value, and only jobs has a
-// short letter.
+// ambiguous, while --cp can only mean cp932. The nullptr entries take no value. Two options have a
+// short letter, jobs with a value and quiet without one, so that both can share a word, as in
+// -qj4.
 const std::vector<OptionSpec> kTable = {
     {"zoom-x", "N", "", 0},
     {"zoom-y", "N", "", 0},
     {"cp932", nullptr, "", 0},
     {"jobs", "N", "", 'j'},
+    {"quiet", nullptr, "", 'q'},
 };
 
 struct Case {
@@ -46,6 +48,16 @@
     return out;
 }
 
+// What a command gets when it asks for an option by its long name: the value in quotes, or
+// "absent". A flag that was given shows as "''", so it differs from one that was not.
+std::string Lookup(const ParsedArgs& args, const char* name)
+{
+    const std::string* value = args.Value(name);
+    EXPECT_EQ(args.Has(name), value != nullptr) << name;
+    if (value == nullptr) return "absent";
+    return "'" + *value + "'";
+}
+
 TEST(OptionParser, EveryFormOfAWord)
 {
     using K = ParseOutcome::Kind;
@@ -59,7 +71,15 @@
         {{"--cp", "a"}, K::kRun, "cp932=;", "a", ""},  // a unique prefix
         {{"-j", "4", "-j4x"}, K::kError, "", "", "--jobs is given more than once"},
         {{"-j4", "a"}, K::kRun, "jobs=4;", "a", ""},
+        {{"-j", "-1"}, K::kRun, "jobs=-1;", "", ""},
+        {{"-j4q"}, K::kRun, "jobs=4q;", "", ""},  // the rest of the word is the value
+        {{"-q", "a"}, K::kRun, "quiet=;", "a", ""},
+        {{"-qj4", "a"}, K::kRun, "quiet=;jobs=4;", "a", ""},  // a flag may share its word
+        {{"-qj", "4", "a"}, K::kRun, "quiet=;jobs=4;", "a", ""},
+        {{"--jo=4", "--qui"}, K::kRun, "jobs=4;quiet=;", "", ""},
+        {{}, K::kRun, "", "", ""},  // no words at all
         {{"-", "--", "--cp932", "-x"}, K::kRun, "", "-|--cp932|-x", ""},
+        {{"a", "--", "b", "--", "-q"}, K::kRun, "", "a|b|--|-q", ""},
         {{"--zoom-x", "-1"}, K::kRun, "zoom-x=-1;", "", ""},  // a value may start with '-'
         {{"a", "--help"}, K::kHelp, "", "", ""},
         {{"-h"}, K::kHelp, "", "", ""},
@@ -72,6 +92,11 @@
         {{"a", "--zoom-y"}, K::kError, "", "", "--zoom-y needs a value"},
         {{"-j"}, K::kError, "", "", "--jobs needs a value"},
         {{"--cp932", "--cp932"}, K::kError, "", "", "--cp932 is given more than once"},
+        // Two spellings of one option are still the same option.
+        {{"--cp", "--cp932"}, K::kError, "", "", "--cp932 is given more than once"},
+        {{"--jobs", "4", "-j", "4"}, K::kError, "", "", "--jobs is given more than once"},
+        {{"-q", "--quiet"}, K::kError, "", "", "--quiet is given more than once"},
+        {{"-qq"}, K::kError, "", "", "--quiet is given more than once"},
     };
     for (const Case& c : cases) {
         std::string words;
@@ -85,7 +110,30 @@
         if (out.kind != K::kRun) continue;
         EXPECT_EQ(Options(out.args), c.options);
         EXPECT_EQ(Operands(out.args), c.operands);
+        // Asking by name must find the same options, and no other entry of the table.
+        for (const auto& [name, value] : out.args.options) {
+            EXPECT_EQ(Lookup(out.args, name.c_str()), "'" + value + "'");
+        }
+        std::size_t found = 0;
+        for (const OptionSpec& spec : kTable) {
+            if (out.args.Has(spec.name)) ++found;
+        }
+        EXPECT_EQ(found, out.args.options.size());
     }
+}
+
+TEST(OptionParser, LookupTellsAnEmptyValueFromAnAbsentOption)
+{
+    const ParseOutcome out =
+        ParseOptions(kTable, {"-j4", "--zoom-x=", "--cp", "--", "--quiet"});
+    ASSERT_EQ(out.kind, ParseOutcome::kRun);
+    EXPECT_EQ(Lookup(out.args, "jobs"), "'4'");
+    EXPECT_EQ(Lookup(out.args, "zoom-x"), "''");
+    EXPECT_EQ(Lookup(out.args, "zoom-y"), "absent");
+    EXPECT_EQ(Lookup(out.args, "cp932"), "''");
+    // After "--" the word is an operand, so the option was not given.
+    EXPECT_EQ(Lookup(out.args, "quiet"), "absent");
+    EXPECT_EQ(Operands(out.args), "--quiet");
 }
 
 TEST(OptionParser, PosixlyCorrectStillTakesOptionsAfterOperands)
